When a server drops a kept-alive connection before replying, the request's single resend can land on another idle connection to the same server that is just as dead, and then the request fails. Such a drop should retire the idle connections to that origin, so that the resend starts on a new one.

When a request ends with `HttpReply::Closed`, `droppedBeforeReply()` is true and neither `atMostOnce` nor `m_retried` is set, `onFinished()` sets `m_retried`, puts the exchange at the front of the queue and calls `pump()`. As the comment at the top says, `pump()` pairs the queue's head with an idle connection to the same origin or a new one, so the resend can go to another kept-alive connection. A restarted server has probably ended all of them, and the scheduler may not have heard of it yet. The second drop then finds `m_retried` set, and the request is not sent again.

Suppose connections A and B to one origin are idle, and the server drops each of them at its second request. A GET goes out on B and is dropped. Under the present lines the resend can take A, which is dropped as well, and the exchange ends with `Closed` although the server would accept a new connection. Under the new lines A is closed as soon as B's drop is known, `pump()` has no idle connection to that origin left, and the resend goes out on a new one.

I could make `pump()` skip idle connections for an exchange with `m_retried` set, but the suspect ones would stay for later requests. That matters most for `atMostOnce` requests, which get no resend. So I retire the connections on every such drop, whether or not the request itself is resent. The price is a reconnect when the server dropped just one connection and the others were healthy, which I accept.

Connections that carry an exchange stay untouched, and so do those to other origins. The loop runs from the back because `close()` probably takes the slot out of `m_slots`, which would shift the later indices. The limit of one resend per URL stays. A test should use a local server that drops each connection at its second request, bring two connections to idle, then send a GET and expect it to succeed. A second case should check that an idle connection to another origin survives the drop.

@@ -3,6 +3,7 @@
  * connection at a time. send() queues an exchange, and pump() pairs the queue's head with an idle
  * connection to the same origin or a new one. onFinished() frees the slot, then either puts the
  * exchange back at the head for a resend or redirect, or delivers the reply through finish().
+ * A kept-alive connection dropped before its reply takes the idle ones to the same origin with it.
  * Ending a request has to be followed by pump(), since waiting requests do not move by themselves.
  */
 #include "core/service/ConnectionScheduler.h"
@@ -171,10 +172,19 @@
     }
     if (!x) return;
 
+    const bool dropped = reply.error == HttpReply::Closed && c->droppedBeforeReply();
+    if (dropped) {
+        // Whatever ended this connection, such as a server restart, has probably ended the idle ones
+        // to the same origin too, even if their closed() is still to come. Neither the resend nor a
+        // later request should meet them.
+        for (size_t i = m_slots.size(); i-- > 0;) {
+            const Slot &s = m_slots[i];
+            if (!s.exchange && s.connection->isIdle() && s.connection->origin() == c->origin()) close(i);
+        }
+    }
     // m_retried limits this to one resend per URL, as a followed redirect clears it; going to the
     // front keeps the request's turn.
-    if (reply.error == HttpReply::Closed && c->droppedBeforeReply() && !x->m_request.atMostOnce &&
-        !x->m_retried) {
+    if (dropped && !x->m_request.atMostOnce && !x->m_retried) {
         x->m_retried = true;
         m_queue.push_front(x);
         pump();
